The last-resort date reader is meant to follow United States English conventions, yet it refuses two very ordinary ones. A weekday name in front of the date, as in "Thursday, January 5, 2023" or "Thu 1/5/2023", makes the text unreadable, and so does a 12-hour time such as "3:04 PM", "3 PM" or "12:30 a.m.". Please accept both, with the usual short weekday names and in any letter case. A weekday that contradicts the date, or an hour outside 1-12 with AM or PM, must be refused. Texts that are read today must give the same result.

pf_date_from_str is documented in its header as a last-resort reader for dates in English (United States) conventions. It takes a date, an optional time and an optional zone mark, and it returns true only when the whole text is read and valid. Two things that such texts often contain have no place in it: the weekday in front of the date, and the AM or PM mark behind the time.

The time gap is plain in the code. After the digits of hh, the reader demands a ':' and returns false otherwise. After the minutes and the optional seconds it skips blanks and looks for 'Z', 'z', '+' or '-'. It never looks for an 'A' or a 'P'.

Take "1/5/2023 3:04 PM". Today hh becomes 3 and mi becomes 4, the blank is skipped, and the cursor stops at 'P'. None of the zone branches takes that letter, so the text is not fully read and the result is false. With the new behaviour the mark is consumed, hh becomes 3 % 12 + 12 = 15, and st carries 15:04.

"1/5/2023 3 PM" fails even earlier, because the character after 3 is a blank and not ':'. I want it read as 15:00, but a bare "1/5/2023 3" must still be refused, since a lone number after a date is not clearly a time. So the minutes become optional, and the reader then insists that either minutes or a mark was present. The test for seconds needs no extra guard: without minutes the next character is known not to be ':', so that branch is not entered.

The 12-hour conversion has its usual trap at twelve. 12 AM is hour 0 and 12 PM is hour 12, and hh % 12 plus 12 for the afternoon gives both without a special case. The hour has to be checked against 1-12 before the conversion. The later check only refuses hh above 23, and "15:04 PM" would pass it, because 15 % 12 + 12 is 15 again. "0:30 AM" is refused by the same rule.

For the spelling of the mark I accept "AM" and "PM" and the dotted "a.m." and "p.m.", in any letter case. A half-dotted form such as "p.m" is refused, which keeps the rule easy to state. The mark is read before the zone, so "3:04 PM Z" and "8:00 AM -05:00" work. The header says that the zone mark is not applied, and I leave that as it is.

For the weekday, the simplest approach is to read it before read_date is called. A small reader takes one word. If the word is a weekday, it skips an optional comma and returns 0 for Sunday to 6 for Saturday. Otherwise it puts the cursor back and returns -1. The word must be put back because "January 5, 2023" also starts with a word, and read_date has to see it. Teaching read_date itself about weekdays would add one more output parameter and one more case to a function that already has to tell several field orders apart.

Putting the weekday first also means that it works in front of whatever date form read_date accepts, so "Thu 1/5/2023", "Thu, 5 Jan 2023" and "Thursday, January 5, 2023" need no separate treatment. No weekday name or short form is also a month name, so a text that begins with a month cannot be taken for one that begins with a weekday.

Name matching already exists in month_of: it lowers the word into a 16-character buffer, compares it with memcmp, and accepts the full name, three letters, or four letters for September. Weekdays need the same rule with other lengths, because "Tues", "Thur" and "Thurs" are common. Copying that loop would leave two versions of one rule. I prefer one predicate that takes the word, the lower-case name and the longest allowed short form. September then passes 4, Tuesday 4, Thursday 5 and the others 3.

month_of keeps its results under that predicate. "Sept" still gives 9, "Janu" still gives 0 because four letters exceed the limit of 3 for January, and a word longer than the name is refused at once. The buffer and its size guard are no longer needed, since letters are compared one at a time, and the memcmp and strlen calls go with them. Those calls are the reason for including cstring, so that include goes too.

What to do when the weekday and the date disagree is a real choice. "Fri, Jan 5 2023" names a Thursday. Ignoring the weekday would be lenient, but one of the two parts is wrong and the reader cannot know which. Since the function validates its fields before it accepts them, I refuse the text. By contrast, "Thursday, January 5, 2023" gives a day count of 19362, which is divisible by 7, so the formula yields (0 + 7 + 4) % 7 = 4. That is Thursday, and the text is accepted.

This comparison affects the order of work at the end of the function. Today the day count z and wDayOfWeek are computed after st has been reset and filled. If the check stayed there, a refused text would already have overwritten the caller's st. So I compute the weekday right after the range check, when m and d are known to be valid, compare it, and only then touch st. wDayOfWeek is then set from the same value by the same formula.

For callers the change only widens what is accepted. Texts without a weekday or a mark take the same path with the same values, and the function's signature stays as it is. The date code in TK/ole_date.cpp tries this reader on a text, so it will now get true for these forms. I should check that nothing there counts on their being refused, though that is unlikely for a last-resort reader.

The table in tests/platform/test_pf_date.cpp, which compares the return value with c.ok, is the natural place for new cases. It should pin "1/5/2023 3:04 PM" as 15:04, "1/5/2023 3 PM" as 15:00, 12:30 AM as 0:30 and 12:30 PM as 12:30, and "Thurs, Jan 5 2023" as accepted. It should also pin the refusals: "1/5/2023 3", "1/5/2023 15:04 PM", "1/5/2023 0:30 AM" and "Fri, Jan 5 2023". For the last one it is worth asserting that st keeps its previous contents.

@@ -2,15 +2,15 @@
  * Converts between calendar dates, SYSTEMTIME and OLE date numbers, and reads free-form date
  * texts. Day counts since 1970-01-01 are the common measure: days_from_civil and civil_from_days
  * map them to and from year, month and day, and the OLE functions shift them by 25569 days. The
- * text reader moves a cursor over the string. It reads a date in one of several field orders, then
- * an optional time and zone mark, and fills the SYSTEMTIME only after every field passes its range
- * check.
+ * text reader moves a cursor over the string. It reads an optional weekday name, a date in one of
+ * several field orders, then an optional time on the 24-hour or the 12-hour clock and a zone mark.
+ * It fills the SYSTEMTIME only after every field passes its range check and the weekday, if any,
+ * agrees with the date.
  */
 #include "platform/pf_date.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -144,6 +144,24 @@
     }
 };
 
+char lower(char ch) noexcept
+{
+    return char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+}
+
+// True when w is the whole of name or its first 3 to longest letters, in any letter case; name
+// itself is given in lower case. For example, with longest 5 the name "thursday" is matched by
+// "Thu", "Thur", "THURS" and "Thursday", but not by "Th" or "Thursd".
+bool is_name(std::string_view w, std::string_view name, std::size_t longest) noexcept
+{
+    if (w.size() > name.size()) return false;
+    if (w.size() != name.size() && (w.size() < 3 || w.size() > longest)) return false;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        if (lower(w[k]) != name[k]) return false;
+    }
+    return true;
+}
+
 // Matching ignores case and accepts a full month name, its three-letter prefix, or "sept" for
 // September. For example, "Sept" gives 9, while "Janu" gives 0 because it is neither three letters
 // nor the full name.
@@ -151,18 +169,56 @@
 {
     static const char* names[12] = {"january", "february", "march", "april", "may", "june",
                                     "july", "august", "september", "october", "november", "december"};
-    if (w.size() < 3) return 0;
-    char low[16];
-    // Words of 16 or more letters are longer than any month name and would not fit low.
-    if (w.size() >= sizeof low) return 0;
-    for (std::size_t k = 0; k < w.size(); ++k) low[k] = char(w[k] >= 'A' && w[k] <= 'Z' ? w[k] + 32 : w[k]);
     for (int m = 0; m < 12; ++m) {
-        std::size_t n = std::strlen(names[m]);
-        if (w.size() > n) continue;
-        if (std::memcmp(low, names[m], w.size()) == 0 && (w.size() == n || w.size() == 3 || (m == 8 && w.size() == 4)))
-            return m + 1;
+        if (is_name(w, names[m], m == 8 ? 4 : 3)) return m + 1;
     }
     return 0;
+}
+
+// Reads a weekday name in front of the date, together with a comma after it, and gives 0 for
+// Sunday to 6 for Saturday, as wDayOfWeek counts them. Any other word is put back, because it may
+// be the month of the date, and the result is -1.
+int read_weekday(cursor& c)
+{
+    static const char* names[7] = {"sunday", "monday", "tuesday", "wednesday",
+                                   "thursday", "friday", "saturday"};
+    // "Tues", "Thur" and "Thurs" are in use beside the three-letter forms.
+    static const std::size_t longest[7] = {3, 3, 4, 3, 5, 3, 3};
+    c.blanks();
+    const std::size_t before = c.i;
+    std::string_view w;
+    c.word(w);
+    for (int k = 0; k < 7; ++k) {
+        if (!is_name(w, names[k], longest[k])) continue;
+        c.blanks();
+        if (c.peek() == ',') ++c.i;
+        return k;
+    }
+    c.i = before;
+    return -1;
+}
+
+// Reads the mark of a 12-hour time, "AM", "PM", "a.m." or "p.m." in any letter case, and turns hh
+// into the hour of the 24-hour clock: 12 AM gives 0 and 12 PM gives 12. When the next character
+// starts no mark, nothing is read and marked is false. An incomplete mark, or an hour outside
+// 1-12 in front of a mark, makes the read fail.
+bool read_meridiem(cursor& c, long& hh, bool& marked)
+{
+    const char half = lower(c.peek());
+    marked = half == 'a' || half == 'p';
+    if (!marked) return true;
+    ++c.i;
+    const bool dotted = c.peek() == '.';
+    if (dotted) ++c.i;
+    if (lower(c.peek()) != 'm') return false;
+    ++c.i;
+    if (dotted) {
+        if (c.peek() != '.') return false;
+        ++c.i;
+    }
+    if (hh < 1 || hh > 12) return false;
+    hh = hh % 12 + (half == 'p' ? 12 : 0);
+    return true;
 }
 
 bool read_date(cursor& c, long& y, long& m, long& d)
@@ -225,6 +281,7 @@
 {
     cursor c{text};
     long y = 0, m = 0, d = 0;
+    const int weekday = read_weekday(c);
     if (!read_date(c, y, m, d)) return false;
     long hh = 0, mi = 0, ss = 0, us = 0;
     // The position is saved so that blanks or a 'T' with no time after them are put back and then
@@ -234,9 +291,12 @@
     if (c.peek() == 'T' || c.peek() == 't') ++c.i;
     c.blanks();
     if (!c.end() && c.peek() >= '0' && c.peek() <= '9') {
-        if (!c.number(hh) || c.peek() != ':') return false;
-        ++c.i;
-        if (!c.number(mi)) return false;
+        if (!c.number(hh)) return false;
+        const bool minutes = c.peek() == ':';
+        if (minutes) {
+            ++c.i;
+            if (!c.number(mi)) return false;
+        }
         if (c.peek() == ':') {
             ++c.i;
             if (!c.number(ss)) return false;
@@ -260,6 +320,11 @@
             }
         }
         c.blanks();
+        // A bare number is no time: without minutes an AM or PM mark must follow, so
+        // "1/5/2023 3 PM" is read and "1/5/2023 3" is refused.
+        bool marked = false;
+        if (!read_meridiem(c, hh, marked) || !(minutes || marked)) return false;
+        c.blanks();
         if (c.peek() == 'Z' || c.peek() == 'z') {
             ++c.i;
         } else if (c.peek() == '+' || c.peek() == '-') {
@@ -284,6 +349,13 @@
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > pf_days_in_month(int(y), int(m)) || hh > 23 ||
         mi > 59 || ss > 59)
         return false;
+    // This is the same weekday formula as in pf_variant_time_to_system_time, applied to days since
+    // 1970-01-01.
+    const long long z = days_from_civil(y, unsigned(m), unsigned(d));
+    const int day_of_week = int(((z % 7) + 7 + 4) % 7);
+    // When the weekday contradicts the date, either of them may be the wrong one, so the text is
+    // refused. For example, "Fri, Jan 5 2023" fails because that day is a Thursday.
+    if (weekday >= 0 && weekday != day_of_week) return false;
     st = SYSTEMTIME{};
     st.wYear = std::uint16_t(y);
     st.wMonth = std::uint16_t(m);
@@ -293,10 +365,7 @@
     st.wSecond = std::uint16_t(ss);
     // Milliseconds are truncated, not rounded: 123457 µs gives 123 ms.
     st.wMilliseconds = std::uint16_t(us / 1000);
-    long long z = days_from_civil(y, unsigned(m), unsigned(d));
-    // This is the same weekday formula as in pf_variant_time_to_system_time, applied to days since
-    // 1970-01-01.
-    st.wDayOfWeek = std::uint16_t(((z % 7) + 7 + 4) % 7);
+    st.wDayOfWeek = std::uint16_t(day_of_week);
     if (microseconds) *microseconds = int(us);
     return true;
 }
